When a message's category comes from a rule value, an integer that does not fit in 32 bits is cut down to its low 32 bits. The message is then filed under an unrelated category: 4294967303 is reported as category 7, and 2147483648 as a negative number. Nothing tells the rule author that this happened, and the message is sorted with ones it has nothing to do with. Such a category should go out as the number 0, as other unusable values do, and the message should still be sent. Integers that fit, and text categories, must keep their present results.

The category of a message can arrive as a `VarStore`, the value type of the rule language. `InterpreterMessageArgs::setCategory(const VarStore *value)` picks the form from the value's own type: a string is held as text, an integer is sent as a number, and a null value or any other type becomes the number 0. The weak spot is the integer case. `getInt()` answers an `int64_t`, while the category number is an `int32_t`, and the present code joins the two with a bare `static_cast<int32_t>`.

That cast keeps the low 32 bits and drops the rest. For a value of 4294967303, which is 2 to the power 32 plus 7, the present lines call `setCategory(7)`, so the record cannot be told apart from one whose author really wrote 7. For 2147483648 the cast gives -2147483648. With the range test in place, both values give the number 0. An ordinary 7 is still 7, and -1 is still -1.

This can happen in practice because the category is not always a constant written in native code. The message built-ins and several engine checks hand a value straight to `addMessageCatVar`, and a rule program can compute any 64-bit integer. A wrapped number is worse than a missing one, because it looks valid. Whatever later groups or filters messages by category probably accepts the 7 without question.

I considered three other outcomes. Clamping to the nearest 32-bit limit would still invent a category that nobody asked for. Sending the digits as text would keep the information, but it would break the rule stated above the function, that the category follows the value's type, and a reader expecting a number would suddenly get a string. Throwing or refusing the message would lose a real finding in the checked document because of a bad label. The number 0 is already the answer for a null value and for types that have no category, so an integer with no 32-bit form belongs in the same group.

I put the decision in one small helper, `categoryNumberOf`, in the unnamed namespace next to the sink pointer. It answers 0 for a null value or a non-integer, 0 for an integer outside the range, and the integer itself otherwise. `setCategory` then needs only two branches, text or number, and the fallback to 0 is written in a single function instead of being split between an `else` branch and a range test. The limits come from `std::numeric_limits<int32_t>`, so the file needs `<limits>`.

The edges matter here. Both comparisons in the helper are strict, so 2147483647 and -2147483648 pass through unchanged, while 2147483648 and -2147483649 become 0. Negative numbers inside the range are not filtered: they go out as they are today, and this change has no reason to judge them. The comparison has to run on the `int64_t` before the cast, because after the cast every number looks in range. The string branch is untouched, so the string "4294967303" stays text, including the case where no held string is answered and `categoryText` is cleared.

The overload that receives the number is the same one as before, `setCategory(int32_t)`, so the record is filled in the same way once the number is known. `addMessageCatVar` needs no new code, because it builds its record through `messageArgs` and passes it to `addMessageRecord` as it does now. I add a comment there, since that is where a reader would wonder what happens to a large rule integer. The comment above `setCategory` also has to name the new case, because it presently lists only null and other types as giving 0.

A test should install a sink that copies the category number, then call `addMessageCatVar` with integer values set through the 64-bit `setInt`. The useful inputs are the two limits, the first value beyond each limit, and 4294967303, which separates the old result 7 from the new result 0. The value 4294967296 proves nothing by itself, since its low 32 bits are already 0. The test should also check that the sink is still called for an out-of-range category. I still have to check whether any existing test expects the wrapped number, though that seems unlikely.

@@ -1,6 +1,8 @@
 // The message helpers of the interpreter: each fills one request and hands it to the funnel
 // (addMessageRecord), which the engine library installs; and the once-per-document counters.
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "rules/interp/InterpreterMessages.h"
 #include "rules/interp/InterpreterW.h"
@@ -11,6 +13,21 @@
 // Shared by all interpreters of the process and null until setMessageSink is called. It is atomic
 // so that one thread can install a sink while others add messages.
 std::atomic<InterpreterW::MessageSink> theMessageSink{nullptr};
+
+// The category number of a value that is not text. Integers of the rule language have 64 bits and
+// a category number has 32. Cutting one down would file the message under some other category that
+// may well exist (4294967303 would read as 7), so an integer out of range counts as no usable
+// category and gives 0, as a null value and one of any other type do.
+int32_t categoryNumberOf(const VarStore *value)
+{
+    if (value == nullptr || !value->isInt())
+        return 0;
+    // Compared before the cast: afterwards every number would seem to fit.
+    const int64_t number = value->getInt();
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(number);
+}
 
 }  // namespace
 
@@ -25,7 +42,9 @@
 }
 
 // The category follows the value's own type: the string "7" stays text, the integer 7 becomes the
-// number 7. A null value or one of any other type becomes the number 0.
+// number 7. A null value, one of any other type, or an integer that does not fit in 32 bits
+// becomes the number 0. Text is never read as a number, so a string of many digits is sent as it
+// stands.
 void InterpreterMessageArgs::setCategory(const VarStore *value)
 {
     if (value != nullptr && value->isString()) {
@@ -37,10 +56,8 @@
         categoryHeld = value->getStringIfString();
         if (categoryHeld == nullptr)
             categoryText.clear();
-    } else if (value != nullptr && value->isInt()) {
-        setCategory(static_cast<int32_t>(value->getInt()));
     } else {
-        setCategory(0);
+        setCategory(categoryNumberOf(value));
     }
 }
 
@@ -113,6 +130,9 @@
 int32_t addMessageCatVar(InterpreterW &interpreter, uint32_t flags, int32_t messageId, int32_t kind,
                          const VarStore *category, const StrStoreBase &text, const LocStore *location)
 {
+    // The category may be any value that a rule program worked out. One that has no category
+    // number, such as an integer beyond 32 bits, costs the message only its category: the record
+    // carries the number 0 and is passed on like every other.
     InterpreterW::AddMessageArgs args = messageArgs(flags, messageId, kind, category, text, location);
     return interpreter.addMessageRecord(args);
 }
